nyxDesignConfig::create ignores the library's replace flag. With nyx::replaceMode() on, creating a design configuration whose name the cell already lists still fails with cfidrErrAlreadyExists or, in trusted data mode, lists a second configuration of that name. The flag's contract in nyx.h promises that such a creation succeeds. With the flag set, create should replace the listed configuration with the new one, keeping its place in the cell and the spelling of its name. The old object is then gone. If the creation fails, the old configuration must survive untouched. Without the flag, nothing changes.

The comment on kReplace in nyx.h says that while the flag is set, a creation that would refuse an object because one of that name exists makes or takes it instead. nyxDesignConfig::create does not consult the flag. Its duplicate test runs under checksOn() alone, and the first listed name that matches returns cfidrErrAlreadyExists with a null result. So code running inside a nyx::ReplaceScope gets exactly the refusal that the scope is meant to prevent.

Trusted data mode has a different problem. There checksOn() is false, the whole search is skipped, and construct appends a second configuration beside the first one with the same name. nyx.h says that expert mode leaves the replace flag alone, so both states can hold at once. Under the flag the search therefore has to run whether checks are on or off, and the refusal has to depend on the flag being clear. When the flag is clear and data is trusted, the search is still skipped, as it is today.

There are two ways to honour the flag. One is to take the listed object, empty it and fill it with the new root and selection mode. That keeps its address, but it destroys the old contents before setRootObject has succeeded, and a failure there would leave an emptied configuration in the cell. The other is to build a new object first and swap it in at the end. I choose the second, because the failure path in create already promises that the cell is left as it was, and only this order keeps that promise.

purge already performs this swap. When the configuration is stored on disk, purge builds a stand-in with construct, moves it to the index just after the original, and then removes and deletes the original. I lift those list steps into a small file-local function, takePlace, and call it from both purge and create. The list example in purge's comment moves along with the steps. In purge the stored case now returns right after the swap, and the last two lines serve only a configuration without a file. The outcome of purge is the same in both cases, including when construct returns null.

Take a cell that lists A, C and B, and a call to create with the name C, a valid selection mode and the replace flag set. Today, with checks on, the loop matches at index 1 and the call returns null with cfidrErrAlreadyExists. With the new code the loop remembers C, and construct appends the new object F, which gives A, C, B, F. After the root is set, takePlace moves F to index 2 and removes C, so the list ends as A, F, B and F is returned.

With the same list, the same flag and trusted data, today's result is four entries, two of them named C. The new code gives A, F, B here as well. If trusted data mode has already left several configurations of one name in a cell, the loop stops at the first match and replaces that one. A search from the front of the list then meets the new object first.

The name needs some care. The comments in store.h say that configuration names in a cell compare without regard to case, so a request for "top" can match a listed "Top". If the new object took the requested spelling, its file would probably be a different one on a case-sensitive file system, and the old file would remain beside it. I therefore pass the listed object's own name to construct. purge already hands construct a name that belongs to the object about to go, and the old object is deleted only after the new one is complete.

Nothing on disk changes at the moment of creation. The new configuration is marked created and d_changed is true, so the next library save writes it, and because the name is kept, that goes over the old file. The replaced object is freed through deleteObj, exactly as in purge, so anyone still holding a pointer to it must drop it. The other refusals in create come before this search and are not affected by the flag, so I leave them alone.

The comment on checksOn() says that create skips its duplicate check when data is trusted. That remains right for the refusal, but it would mislead a reader about the search, so it gains a sentence about the replace flag.

A test should create A, C and B in one cell, open a ReplaceScope and create C again with a different selection mode. It should check for a non-null result, no error, three entries, the new object at index 1 and the new selection mode. The same steps under trusted data should also leave three entries. A request in another case should keep the listed spelling, and a creation without the flag should still report cfidrErrAlreadyExists. A page request made to fail during the replacement should leave the old configuration listed with its contents.

@@ -21,7 +21,8 @@
 }
 
 // When data is trusted, create, open and editRefused skip their name, read-only and duplicate
-// checks.
+// checks. Under the replace flag create looks for a configuration of the name all the same, to
+// replace it.
 bool checksOn() { return !nyx::trustedData(); }
 
 // A read that fails with cfidrErrNotFound (a cell without a directory yet) counts as a successful
@@ -45,6 +46,18 @@
 // The low bit is forced on, so a hash is never 0; the 0 that empty() stores in d_storedHash
 // therefore never matches any text.
 uint64_t textHash(const std::string &text) { return std::hash<std::string>{}(text) | 1; }
+
+// Gives `fresh`, which construct has just appended to the cell's list, the index of `old`, then
+// unlists and frees `old`. Example: [A,C,B,F] with C as `old` becomes [A,C,F,B], then [A,F,B].
+// The list never grows beyond the length it has on entry, so no memory is needed.
+void takePlace(nyxCell *cell, nyxDMObj *fresh, nyxDMObj *old) {
+    nyxDynArray &list = cell->designConfigs();
+    const int32_t at = list.index_of(old);
+    list.remove(fresh);
+    list.insert(fresh, at + 1);
+    list.remove(old);
+    old->deleteObj();
+}
 
 } // namespace
 
@@ -172,15 +185,20 @@
     // Stored configurations count: the cell is read before the duplicate test (a cell whose
     // directory is not there yet has nothing stored).
     if (!readCell(cell, err)) return nullptr;
-    if (checksOn()) {
+    // While the replace flag is set, a listed configuration of that name is replaced instead of
+    // refused, whether checks are on or off.
+    nyxDMObj *replaced = nullptr;
+    if (checksOn() || nyx::replaceMode()) {
         nyxDynArray &list = cell->designConfigs();
-        for (int32_t i = 0; i < list.nitems(); ++i) {
-            if (nyxDMUtil::sameName(static_cast<nyxDMObj *>(list[i])->nameObj(), name)) {
-                return *err = cfidrErrAlreadyExists, nullptr;
-            }
+        for (int32_t i = 0; i < list.nitems() && replaced == nullptr; ++i) {
+            auto *listed = static_cast<nyxDMObj *>(list[i]);
+            if (!nyxDMUtil::sameName(listed->nameObj(), name)) continue;
+            if (!nyx::replaceMode()) return *err = cfidrErrAlreadyExists, nullptr;
+            replaced = listed;
         }
     }
-    nyxDesignConfig *config = construct(cell, name, err);
+    // A replacement keeps the listed spelling of the name, so that its save goes to the same file.
+    nyxDesignConfig *config = construct(cell, replaced != nullptr ? replaced->nameObj() : name, err);
     if (config == nullptr) return nullptr;
     // A new configuration is marked changed so that the next library save writes it even though no
     // text was ever stored.
@@ -194,6 +212,8 @@
         config->deleteObj();
         return *err = cfidrErrInternal, nullptr;
     }
+    // The old configuration goes last: every failure above leaves it listed and intact.
+    if (replaced != nullptr) takePlace(cell, config, replaced);
     return config;
 }
 
@@ -325,15 +345,10 @@
     if (cellPath == nullptr) return (void)(*err = cfidrErrInternal);
     const bool stored = nyxDMObj::findDMObj(nyxCodeDesignConfig, cellPath, config->nameObj(), nullptr) >= 0;
     if (stored) {
-        // The stand-in goes right after the configuration in the list, keeping its place.
-        const int32_t at = cell->designConfigs().index_of(config);
-        // construct appends the replacement; moving it to at+1 and then removing the original
-        // gives it the original's index. Example: [A,C,B] with C at 1 becomes [A,C,B,F], then
-        // [A,C,F,B], then [A,F,B].
+        // The stand-in takes the configuration's place in the list.
         nyxDesignConfig *fresh = construct(cell, config->nameObj(), err);
-        if (fresh == nullptr) return;
-        cell->designConfigs().remove(fresh);
-        cell->designConfigs().insert(fresh, at + 1);
+        if (fresh != nullptr) takePlace(cell, fresh, config);
+        return;
     }
     cell->designConfigs().remove(config);
     config->deleteObj();
